When a file's extension is so long that a candidate name cannot be shortened to the 255-byte limit, `FreeOutputName` still returns that name as free, although no file can be created under it. The conversion then gets an output path that is bound to fail. In that case it should give the empty text that already means no name is available. Names that fit must come out as before.

`FreeOutputName` builds each candidate by putting `prefix` before the result of `FittingName` and returns the first one for which `NameTaken` is false. That assumes `FittingName` always delivers a name within `NameLimit`, which is 255 bytes. By its contract it does not: when even the ending is too long, it returns the whole name, still over the limit. `NameTaken` only asks whether something of that name exists. A name that the file system refuses cannot exist, so an impossible name looks free.

The extension is not always a short container name, because `CVideoConv` passes `planned.suffix()`, which comes from a path. Take the input `film.mkv` and an extension of 300 letters. The first candidate is 305 bytes long, and the present lines return it. With an extension of 250 letters, the plain name is exactly 255 bytes and usable. If that name is taken, the next candidate is `film_Converted` plus the extension, which is 265 bytes, and the present lines return that as well. With the new lines both cases give an empty text, while the 255-byte plain name is still returned when it is free.

I leave `FittingName` alone, since returning the whole over-long name is its documented behaviour and other code may rely on it. Instead, a small local helper, `FittingPath`, joins the prefix and the fitted name, and returns an empty text when the name is still over `NameLimit`. A single check of the extension at the start would not be enough, because `_Converted` and the number make the ending longer at each stage. An extension can therefore fit in the plain name and fail later, as the 250-letter example shows.

Each of the three checks now returns the candidate when it is empty or not taken. Ending the search at the first empty candidate is safe, because every later ending is at least as long as the one before it. This matters most in the numbered loop, which would otherwise call `Platform::ProcessEvents` twice for each remaining number without any chance of success. An empty text is already the documented answer when every name is taken, so callers probably handle it, but I still have to check that `CVideoConv` does so before it uses `target`. The message a caller shows may speak only of taken names, and that is worth a look too.

Tests should pin down both examples: the 300-letter extension gives an empty text in an empty folder, and the 250-letter extension gives the 255-byte plain path when it is free and an empty text when it is taken. A 243-letter extension covers the loop. There the `_Converted` ending takes 254 bytes and leaves room for one letter of the stem, but `_Converted_0` brings the ending to 256 bytes. Once the plain and the `_Converted` names are taken, the result should be empty after one pass of the loop, so a counting event function should record two calls.

@@ -2,7 +2,8 @@
  * Builds the path of a task's output file and reads the folder text the user typed. FreeOutputName
  * tries its candidates in order (plain name, then "_Converted", then numbered names), and each
  * goes through FittingName to fit the byte limit and through NameTaken to check that nothing
- * already lies there.
+ * already lies there. When even a candidate's ending is over that limit, the search ends without
+ * a name.
  */
 #include "engine/OutputNaming.h"
 
@@ -24,6 +25,17 @@
 // bytes in UTF-8 counts as several.
 qsizetype NameBytes(const QString& name) {
     return QFile::encodeName(name).size();
+}
+
+// `prefix` followed by the fitted name, or an empty text when even `ending` is over NameLimit.
+// FittingName gives the too-long name back in that case, and NameTaken would call it free, since
+// nothing of that name can exist.
+QString FittingPath(const QString& prefix, const QString& stem, const QString& ending) {
+    const QString name = FittingName(stem, ending);
+    if (NameBytes(name) > NameLimit) {
+        return {};
+    }
+    return prefix + name;
 }
 
 } // namespace
@@ -73,8 +85,10 @@
     }
     const QString dotExtension = QLatin1Char('.') + extension;
 
-    QString candidate = prefix + FittingName(base, dotExtension);
-    if (!NameTaken(candidate)) {
+    // An empty candidate ends the search here and below: the endings only get longer, so no later
+    // name would fit either.
+    QString candidate = FittingPath(prefix, base, dotExtension);
+    if (candidate.isEmpty() || !NameTaken(candidate)) {
         return candidate;
     }
     // The stem that a shortened name gives up first: the suffix and the number stay whole.
@@ -84,18 +98,18 @@
     if (base.endsWith(ConvertedSuffix)) { // letter case counts
         stem.chop(ConvertedSuffix.size());
     } else {
-        candidate = prefix + FittingName(stem, ConvertedSuffix + dotExtension);
-        if (!NameTaken(candidate)) {
+        candidate = FittingPath(prefix, stem, ConvertedSuffix + dotExtension);
+        if (candidate.isEmpty() || !NameTaken(candidate)) {
             return candidate;
         }
     }
-    // Tries 10001 names, from 0 to 10000 inclusive.
+    // Tries up to 10001 names, from 0 to 10000 inclusive.
     for (int n = 0; n <= LastNumber; ++n) {
         Platform::ProcessEvents();
         Platform::ProcessEvents();
-        candidate = prefix + FittingName(stem, ConvertedSuffix + QLatin1Char('_') +
-                                                   QString::number(n) + dotExtension);
-        if (!NameTaken(candidate)) {
+        candidate = FittingPath(prefix, stem, ConvertedSuffix + QLatin1Char('_') +
+                                                  QString::number(n) + dotExtension);
+        if (candidate.isEmpty() || !NameTaken(candidate)) {
             return candidate;
         }
     }
